The static collider benchmark only runs at its built-in collider counts, so measuring a level of another size means recompiling. Let `--colliders=N` on the command line run it at N colliders instead, and refuse with a message any N that is not a whole number of at least 100.

The comparisons in `main` come from two loops over `kSizes`, one for `FirstStep` and one for `SteadyStep`, and the comment at the top gives those sizes as 10,000 and 100,000. Nothing on the command line reaches either loop. `--benchmark_filter` can select among the comparisons that exist, but it cannot make one for a 25,000-tile level. Someone tuning for such a level, or looking for the count at which the cost per step starts to climb, has to change the constant and rebuild.

I keep `kSizes` as the default and have both loops walk a `sizes` vector, which the option replaces with a single count. The names already contain the count, so the results stay identifiable. Extending `kSizes` instead would lengthen every run for everybody and still miss the next size someone wants. `RunAndCompare` gets the same `argc` and `argv` and probably hands them to Google Benchmark, which may reject a flag it does not know. I therefore take the option out of `argv` before that call, moving the closing null pointer along with the remaining arguments.

The lower limit of 100 matters because the steady step has a case with 100 moving tiles, which needs as many tiles to pick from, and because the flyer has to stay over the grid while it is timed. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `5k` or a number too large for `int` is refused. `std::stoi` would accept `5k` as 5 and throw on an empty value. A refused value prints a message to `stderr` and returns 1 before any benchmark starts.

With `--colliders=25000`, the present loops still build comparisons for the sizes in `kSizes`, while the new ones build `FirstStep/25000` and one `SteadyStep/25000/moving:…` per entry of `kMovingCounts`. With `--colliders=50` the program stops with the message. Without the option, `sizes` holds exactly what `kSizes` holds, so names and order stay as they are. A check should cover these three runs, plus one that puts `--repetitions=1` after the option to confirm that later arguments still arrive.

@@ -5,13 +5,16 @@
 // shared shape as the children of one compound shape, added in a shuffled order (inserting a grid in its
 // own order degrades the compound's bounding volume tree), behind one resting collision object; moved
 // children are placed without recomputing the compound's bounds, which they stay inside.
+// `--colliders=N` [Limit: >= 100] runs at N colliders instead of those two sizes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -235,9 +238,28 @@
              first ? benchmark::kMillisecond : benchmark::kMicrosecond,
              1});
     };
-    for (int count : kSizes)
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::string option = "--colliders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        int count = 0;
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+        // At least 100, so that 100 tiles can move and the flyer stays over the grid.
+        if (error != std::errc{} || end != last || count < 100) {
+            fmt::print(stderr, "{}: the number of colliders must be a whole number >= 100\n", argument);
+            return 1;
+        }
+        sizes = {count};
+        // Taken out of the arguments (the closing null moves along): RunAndCompare does not know it.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        break;
+    }
+    for (int count : sizes)
         compare(fmt::format("FirstStep/{}", count), count, true, 0);
-    for (int count : kSizes)
+    for (int count : sizes)
         for (int moving : kMovingCounts)
             compare(fmt::format("SteadyStep/{}/moving:{}", count, moving), count, false, moving);
     return bench_support::RunAndCompare(argc, argv, comparisons);
